The parent menu has eleven choices but no direct keys for them. Apart from Esc, a parent at the keyboard has to move the focus to the right button and press it there, which is slow in a menu this long.

Please give each choice its own keys: Ctrl+1 to Ctrl+4 down the left column, Esc for 返回, then Ctrl+5 to Ctrl+9 and Ctrl+0 down the right column. Pressing them should do exactly what clicking the button does. Each button's tooltip should show its keys. Captions, order and layout should stay as they are.

Each line of `items` pairs a `Choice` with a caption, and the constructor turns it into a `QPushButton` whose `clicked` handler stores the choice in `m_choice` and closes the dialog. Nothing in the table or in the loop gives a button keys of its own. Since `setAutoDefault(false)` is deliberate, Enter does not press the focused button either, so the keyboard route is to move the focus and press Space. With eleven buttons in two columns, that can take many key presses.

The menu already has an order that a parent can count along, so digits suit it better than letters. The captions go through `tr()`, and a letter that fits one language would mean nothing in another. 返回 is the natural place for Esc, which leaves ten other choices for the ten digits. The left column gets 1 to 4, and the right column gets 5 to 9 and then 0. I put Ctrl in front of the digits because the menu sits behind a gate for parents, and a stray plain digit should not be able to choose 退出 or a restore.

The keys belong in the table, as a third field of `Item`, next to the choice they stand for. Computing them from `index` in the loop would save a column, but it would need special cases for 返回 in the middle and for the 0 at the end. It would also move the keys silently whenever somebody inserts a line. `QKeyCombination` is a good type for the field: it can be used in a `constexpr` array, and it accepts both a bare `Qt::Key_Escape` and `Qt::CTRL | Qt::Key_1`.

For the press itself I attach a `QShortcut` to each button and connect its `activated` signal to the button's `click`. The existing `clicked` handler therefore remains the only place that sets `m_choice` and decides between `reject()` and `accept()`. Calling `setShortcut()` on the button would be shorter, but it replaces the mnemonic that Qt derives from an ampersand in the caption. A translated caption may contain one, and a separate `QShortcut` leaves it working.

Take Ctrl+3 as an example. Under the present lines no button responds to it, and the dialog stays open. With the new field, the 退出 line carries `Qt::CTRL | Qt::Key_3`, so its shortcut clicks that button, `m_choice` becomes `Quit` and the dialog closes with `accept()`. Ctrl+5 does the same for `Backup`, the button at index 5, which goes to the top of the right column.

Esc needs a closer look, because it works already: `QDialog` rejects on it, and `m_choice` starts out as `Back`. With the shortcut in place, Esc clicks 返回, which stores `Back` and calls `reject()`, so the caller gets the same choice and the same result from `exec`. Giving 返回 a real entry keeps the loop free of an exception and lets its tooltip name Esc like the others. If the shortcut does not apply for some reason, such as the window not being active, the key press still reaches the dialog's own handling.

Auto-repeat is the other edge case. A `QShortcut` repeats by default, so a parent who is still holding Ctrl and a digit when the menu appears could choose something unintentionally. I turn repeating off, which means that only a fresh press counts. Within one menu a second activation hardly matters, because the first one already closes the dialog.

A table filled in by hand can end up with the same keys on two lines. Qt treats such a press as ambiguous and does not emit `activated`, so both buttons would quietly ignore their keys. A small `constexpr` function that compares every pair of lines, used in a `static_assert`, turns that mistake into a build error. It costs nothing at run time and needs no test of its own.

Parents also have to be able to find the keys. Writing them into the captions would change texts that have translations and would widen the buttons in a dialog that is meant to fit a short screen. A tooltip changes neither the captions nor the layout. Its text comes from `QKeySequence::toString` with `NativeText`, which spells the keys the way the platform does and adds no string for this program to translate. The drawback is that a tooltip needs the mouse to hover, but the digits follow the order of the menu, so seeing one or two of them is enough to learn the rest.

Existing callers fetch a button with `menu->button(...)` and call `click()` on it, and that still works because the order of the table and the handler stay as they are. A test should send Ctrl+3, Ctrl+5 and Ctrl+0 to an active menu and expect `Quit`, `Backup` and `Language` with an accepted result, then send Esc and expect `Back` with a rejected one. It should also check that the tooltips are not empty. Child mode handles some system keys itself, so it still has to be checked on each desktop that Ctrl with a digit reaches the menu; I expect that it does.

@@ -2,26 +2,31 @@
  * Builds the parent menu as a fixed-size dialog with one button for each line of the items table,
  * laid out in two columns, and the live-keys label spanning both columns below them. Each button
  * stores its choice in m_choice and closes the dialog, so a caller reads choice() after exec
- * returns. button() finds a choice's button by its index in the table, because m_buttons is filled
+ * returns. The keys in a choice's line of the table click its button, and the button's tooltip
+ * shows them. button() finds a choice's button by its index in the table, because m_buttons is filled
  * in the table's order.
  */
 #include "childmode/parentmenu.h"
 #include "widgets/look.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Pairs a choice with its untranslated caption; QT_TRANSLATE_NOOP marks the caption under the
-// "ParentMenu" context, so tr() in the constructor finds its translation.
+// "ParentMenu" context, so tr() in the constructor finds its translation. The keys click the
+// choice's button from anywhere in the menu.
 struct Item
 {
     ParentMenu::Choice choice;
     const char *caption;
+    QKeyCombination keys;
 };
 
 // In the menu's order: the first five as they have always been, then taking the data along.
@@ -30,18 +35,32 @@
 constexpr int firstColumn = 5;
 // Placement follows this array's order, not the order of the Choice enum.
 constexpr Item items[] = {
-        {ParentMenu::Maintenance, QT_TRANSLATE_NOOP("ParentMenu", "系统维护")},
-        {ParentMenu::Progress, QT_TRANSLATE_NOOP("ParentMenu", "学习情况")},
-        {ParentMenu::Quit, QT_TRANSLATE_NOOP("ParentMenu", "退出")},
-        {ParentMenu::ChildModeOff, QT_TRANSLATE_NOOP("ParentMenu", "关闭孩子模式")},
-        {ParentMenu::Back, QT_TRANSLATE_NOOP("ParentMenu", "返回")},
-        {ParentMenu::Backup, QT_TRANSLATE_NOOP("ParentMenu", "备份到一个文件……")},
-        {ParentMenu::Restore, QT_TRANSLATE_NOOP("ParentMenu", "从备份文件恢复……")},
-        {ParentMenu::ExportPack, QT_TRANSLATE_NOOP("ParentMenu", "导出课程包……")},
-        {ParentMenu::ImportPack, QT_TRANSLATE_NOOP("ParentMenu", "导入课程包……")},
-        {ParentMenu::PrintCards, QT_TRANSLATE_NOOP("ParentMenu", "打印生字卡片……")},
-        {ParentMenu::Language, QT_TRANSLATE_NOOP("ParentMenu", "语言（Language）……")},
+// The digits count along the same order, passing over Back, which has Esc as in any dialog.
+        {ParentMenu::Maintenance, QT_TRANSLATE_NOOP("ParentMenu", "系统维护"), Qt::CTRL | Qt::Key_1},
+        {ParentMenu::Progress, QT_TRANSLATE_NOOP("ParentMenu", "学习情况"), Qt::CTRL | Qt::Key_2},
+        {ParentMenu::Quit, QT_TRANSLATE_NOOP("ParentMenu", "退出"), Qt::CTRL | Qt::Key_3},
+        {ParentMenu::ChildModeOff, QT_TRANSLATE_NOOP("ParentMenu", "关闭孩子模式"), Qt::CTRL | Qt::Key_4},
+        {ParentMenu::Back, QT_TRANSLATE_NOOP("ParentMenu", "返回"), Qt::Key_Escape},
+        {ParentMenu::Backup, QT_TRANSLATE_NOOP("ParentMenu", "备份到一个文件……"), Qt::CTRL | Qt::Key_5},
+        {ParentMenu::Restore, QT_TRANSLATE_NOOP("ParentMenu", "从备份文件恢复……"), Qt::CTRL | Qt::Key_6},
+        {ParentMenu::ExportPack, QT_TRANSLATE_NOOP("ParentMenu", "导出课程包……"), Qt::CTRL | Qt::Key_7},
+        {ParentMenu::ImportPack, QT_TRANSLATE_NOOP("ParentMenu", "导入课程包……"), Qt::CTRL | Qt::Key_8},
+        {ParentMenu::PrintCards, QT_TRANSLATE_NOOP("ParentMenu", "打印生字卡片……"), Qt::CTRL | Qt::Key_9},
+        {ParentMenu::Language, QT_TRANSLATE_NOOP("ParentMenu", "语言（Language）……"), Qt::CTRL | Qt::Key_0},
 };
+
+// Keys given to two lines would click neither button, because Qt takes them as ambiguous.
+constexpr bool keysDiffer()
+{
+    for (int i = 0; i < int(std::size(items)); ++i) {
+        for (int j = i + 1; j < int(std::size(items)); ++j) {
+            if (items[i].keys == items[j].keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "two lines of items have the same keys");
 
 }
 
@@ -58,12 +77,21 @@
         // Without auto-default, Enter does not press whichever button has the focus.
         button->setAutoDefault(false);
         button->setMinimumHeight(44);
+        // The keys are named in the tooltip, so the caption and the menu's size stay as they are.
+        const QKeySequence keys(item.keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, [this, choice = item.choice] {
             m_choice = choice;
             // Back closes the dialog with reject and every other choice with accept, so exec's
             // result alone tells whether a parent chose something.
             choice == Back ? reject() : accept();
         });
+        // The keys click the button, so they end in the handler above. setShortcut() would replace
+        // a mnemonic in a translated caption; a shortcut of its own leaves it working.
+        auto *shortcut = new QShortcut(keys, button);
+        // Keys still held down from before the menu opened choose nothing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         // Indices 0 to 4 go to rows 0 to 4 of column 0; index 5 (Backup) goes to row 0 of column
         // 1, and index 10 (Language) to row 5 of column 1.
         const bool left = index < firstColumn;
